The test of the call log's delete after a lost connection covers one situation: two calls are chosen and the question to log in again is answered 是. It does not show that a single chosen call, or the whole list, is deleted correctly after the login. It also does not check that the calls stay stored when the person answers 否. Deleting cannot be undone, so both answers matter. Cover one, two and all three calls with 是, and one and two calls with 否. Keep every check the two-call case makes today.

The present test clicks row 0, clicks row 2 with Ctrl held, and reads the ID of each of those two rows into chosen. It then restarts the server, presses the delete action and answers the login question with 是. Afterwards it expects the client to be connected and CALLLOG to hold the IDs 1, 2 and 3 without the chosen ones. This is a sound test of one path, but the rows and the answer are both fixed in the body, so no other situation can run through it.

Two gaps follow. The first is the size of the selection. Two separate rows show that a multiple selection survives the login, but they say nothing specific about one call in the middle or about the complete list. The second gap is the answer. AnswerLogInAgain takes a bool and this test passes true, so nothing here states what happens to the chosen calls when the person declines. For a delete, that is the outcome a person most wants to rely on.

I want the case to be a parameter: the rows to choose, the answer to the login question, and a name. CloseCase, which stands just below this test, already has the form of a small struct with a bool and a name, so the same form fits here. The alternative is a second TEST for 否, but it would repeat the opening of the window, the selection, the restart and the final query, with one bool and a few expectations different. A single body also guarantees that both answers start from the same state.

The selection becomes a loop over the case's rows. The first click carries no modifier and each later click holds Ctrl, which for rows 0 and 2 gives exactly the two clicks made today. The ID is read from the table in the same pass, before the server restarts, so the expectation does not depend on what the list shows after the login. The assertion on the number of selected rows compares with the size of the case's list instead of the literal 2. A selection that goes wrong therefore still stops the test before anything is deleted.

The checks after the press need care, because not all of them can be demanded for both answers. Up to the moment the login question is answered, the client behaves the same in either case. That at least one such question comes, and that no warning precedes it, can therefore be expected of every case. That exactly one question is put, and that no text contains 失败 or 请选择, is established today only for 是. I keep those three checks for the cases that log in, and I do not claim them for 否. What the program tells the person after a refusal is a separate matter, and I have no basis for fixing its wording here.

The outcome after 否 can be stated firmly. RestartServer waits until the client shows itself disconnected, and the session it logged in with is gone. Without a new login the client has no session to delete with, so it must still be disconnected and the table must be unchanged. The ToldUser in this test answers other questions with Yes, and I leave that as it is. It makes the 否 cases stricter: if the program went on to ask whether to delete, the test would agree, and the calls would still have to be there.

Two inputs show the difference. For rows 0 and 2 with 是, suppose the grid shows IDs 1 and 3 in those rows. The present lines expect CALLLOG to hold only 2, and the new lines expect the same. For the same rows with 否, the present lines have no way to express the case; merely changing the answer to false would make them fail, because they demand a connected client. The new lines expect Disconnected() to be true and the IDs 1, 2 and 3 to remain.

The single-call case uses row 1 on purpose. Row 0 is probably the current row when the list opens, so a delete that fell back to the current row after a fresh read could pass unnoticed with row 0. With row 1 it would remove the wrong ID and the final comparison would show it. The case with all three rows expects an empty result, which also covers a list left with no calls.

The test's name has to change, since it promises a deletion after the login and would be wrong for the 否 cases. The new name says that the chosen calls are deleted only after the login, which holds for both answers. As a parameterised test it also gets a prefix and the case's name in its full name. Anything that filters on the old full name would need adjusting, which still has to be checked. The comment at the head of the file describes only what follows 是, so it gains a few words about 否.

The cost is four more starts of the client and server, because each case builds its own PellardFixture. I accept that, since a delete changes the account and sharing one fixture would let one case affect the next. Three cases with 是 and two with 否 are enough: the size of the selection matters most where something is deleted, while one single and one multiple selection suffice to show that a refusal leaves the calls stored.

@@ -2,8 +2,8 @@
 // opened from the menu while the session is gone reads its rows and columns
 // once 是 has logged in (the press that opened it runs again), every open list
 // reads again after a login, a delete or a save asks the one question before
-// any failure box and after 是 acts on what was chosen, and closing a window
-// asks nothing.
+// any failure box and after 是 acts on what was chosen (after 否 the calls
+// chosen in the call log stay stored), and closing a window asks nothing.
 #include "pellardfixture.h"
 
 #include "client/framework/data/globals.h"
@@ -197,11 +197,29 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(at).center());
 }
 
-// Two calls chosen, the server restarted: 删除通话记录 asks the one question
-// before any other box; after 是 it asks its own question and deletes exactly
-// the two.
-TEST(CallLogDelete, TheChosenCallsAreDeletedAfterTheLogin)
-{
+struct DeleteCase {
+    QList<int> rows;  // the grid's rows chosen, the first by a plain click
+    bool logIn;       // the answer to the question to log in again
+    const char *name;
+};
+const DeleteCase kDeleteCases[] = {
+    {{1}, true, "OneCall"},
+    {{0, 2}, true, "TwoCalls"},
+    {{0, 1, 2}, true, "EveryCall"},
+    {{1}, false, "OneCallLoginDeclined"},
+    {{0, 2}, false, "TwoCallsLoginDeclined"},
+};
+
+class CallLogDelete : public ::testing::TestWithParam<DeleteCase>
+{
+};
+
+// Calls chosen, the server restarted: 删除通话记录 asks to log in again before
+// any other box; after 是 it asks its own question and deletes exactly the
+// chosen ones, after 否 the client stays disconnected and every call is kept.
+TEST_P(CallLogDelete, TheChosenCallsAreDeletedOnlyAfterTheLogin)
+{
+    const DeleteCase &c = GetParam();
     PellardFixture f(&seedRows);
     ASSERT_TRUE(f.ok());
     QWidget *log = f.OpenTab(QStringLiteral("TFrmCalllogmanage"));
@@ -209,28 +227,38 @@
     auto *grid = log->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
     ASSERT_TRUE(grid && grid->table() && grid->table()->rowCount() == 3);
     const int idField = grid->table()->fieldIndex(QStringLiteral("ID"));
-    clickRow(grid, 0);
-    clickRow(grid, 2, Qt::ControlModifier);
-    ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
-    const QList<int> chosen = {grid->table()->value(0, idField).toInt(), grid->table()->value(2, idField).toInt()};
+    QList<int> chosen;
+    for (int row : c.rows) {
+        clickRow(grid, row, chosen.isEmpty() ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ControlModifier));
+        chosen.append(grid->table()->value(row, idField).toInt());
+    }
+    ASSERT_EQ(grid->selectionModel()->selectedRows().size(), c.rows.size());
     auto *remove = log->findChild<QAction *>(QStringLiteral("actDelete"));
     ASSERT_NE(remove, nullptr);
     f.RestartServer();
     {
         ToldUser told(true);
-        told.AnswerLogInAgain(true);
+        told.AnswerLogInAgain(c.logIn);
         Press(remove);
-        EXPECT_EQ(told.logInQuestions().size(), 1) << joined(told.texts());
+        EXPECT_FALSE(told.logInQuestions().isEmpty()) << joined(told.texts());
         EXPECT_TRUE(told.warningsBeforeLogInQuestion().isEmpty()) << joined(told.warningsBeforeLogInQuestion());
-        EXPECT_FALSE(told.texts().join(QLatin1Char('|')).contains(QStringLiteral("失败"))) << joined(told.texts());
-        EXPECT_FALSE(told.texts().join(QLatin1Char('|')).contains(QStringLiteral("请选择"))) << joined(told.texts());
-    }
-    EXPECT_FALSE(DM->Disconnected());
+        if (c.logIn) {
+            EXPECT_EQ(told.logInQuestions().size(), 1) << joined(told.texts());
+            EXPECT_FALSE(told.texts().join(QLatin1Char('|')).contains(QStringLiteral("失败"))) << joined(told.texts());
+            EXPECT_FALSE(told.texts().join(QLatin1Char('|')).contains(QStringLiteral("请选择"))) << joined(told.texts());
+        }
+    }
+    EXPECT_EQ(DM->Disconnected(), !c.logIn);
     QList<int> left = {1, 2, 3};
-    for (int id : chosen)
-        left.removeOne(id);
+    if (c.logIn) {
+        for (int id : chosen)
+            left.removeOne(id);
+    }
     EXPECT_EQ(KeysOf(f.client(), QStringLiteral("SELECT ID FROM CALLLOG ORDER BY 1")), left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallLogDelete, ::testing::ValuesIn(kDeleteCases),
+                         [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- closing asks nothing
 
